A collector that is given a path its filter refuses drops it without a word. This happens in addPath(), and in browsePaths() and browseSavePath() when a source is passed. The user picks files, some are missing afterwards, and nothing explains why, even when ShowAlerts is set.

With ShowAlerts set, the user should be told which paths were left out and which filter was in force. A browse that refuses several paths should produce one message of reasonable length. A cancelled choice should not be reported. Without ShowAlerts, and in what is stored or returned, nothing should change.

The collector checks paths against its filter in three places: addPath(), the loop in browsePaths(), and the branch of browseSavePath() that handles a given source. Each of them calls checkPathFilter(path, false) and appends the path only if that call succeeds. If it fails, the path is gone. The comment above addPath() says as much: the path is dropped, but the refresh still takes place.

For the user this is confusing. browsePaths() returns true as soon as one path has been appended, so a walk over three paths of which two are refused looks like a success. browseSavePath() returns false for a refused path, but it returns the same false for an empty one, so even the caller cannot tell a wrong extension from a cancelled dialog.

The class already has a switch for this kind of message. ShowAlerts is one of the selector flags, and the collector's loadExistingFile() uses it to decide whether a bad path is reported. A refused path is the same kind of event, so I tie the new message to that flag and do not invent another one. Collectors without the flag stay silent.

The shortest solution would be to pass the flag as the second argument of checkPathFilter(), which is named alert in its declaration. For addPath() that would probably do. In browsePaths() it would probably open one box per refused path, in the middle of the walk, and a user who picks forty wrong files would have to dismiss forty boxes. I want one message after the walk, so the refused paths have to be gathered first.

I therefore put a small class, FilterCheck, into an unnamed namespace in this source file. Its passes() takes the filter and a path, answers the question that the three conditions answer today, and remembers the path if the answer is no. Its report() shows the message. This also removes the threefold "no filter, or the filter accepts it" condition. Because the class is local to the source file, the collector's declaration does not change.

passes() receives the filter on every call and does not keep a pointer to it. m_filter is a QPointer, and the walk in browsePaths() may run dialogs, so the present code is right to look at m_filter afresh for each path, and I keep that. The description of the filter is also copied at the moment of refusal. The message then names the filter that actually refused the path, and report() does not need the filter object at all.

The empty path needs care. When a source's checkedPath() is cancelled, it probably returns an empty string, and a filter with real extensions probably refuses that. An alert about a nameless path after the user pressed Cancel would be wrong. passes() still returns whatever the filter says about an empty path, so the result is unchanged, but it does not record the path as refused.

The message must also stay readable. A walk can refuse hundreds of paths, and a message box with hundreds of lines may not fit on the screen. I list at most ten paths and add a line with the number of the remaining ones. With twelve refused paths the box lists ten and ends the list with "and 2 more". A path that the same walk offers twice is listed and counted once.

The order inside the methods matters as well. report() comes after the optional updateItem(true), so the widget already shows the accepted paths while the box is open. An alert is modal, so other code can run during it. After report() the methods touch only the local variable added, or nothing at all, which makes the end of the method the safest place for it.

Take a collector with ShowAlerts whose current filter accepts only smf files, and a source that walks over /songs/a.smf, /songs/b.txt and /songs/c.txt. Today the first path goes to appendPath(), the other two vanish, and the method returns true if the append succeeded. With the new code the same path is appended and the same value is returned, but then one alert says "2 paths do not pass the filter and were not added:", followed by the two txt paths and the text of the current filter.

For a single path, take addPath("/songs/b.txt", true) on the same collector. Today nothing is appended, updateItem(true) runs, and the user sees no reason. With the new code the append is still skipped and the refresh still runs, and then the alert reads "This path does not pass the filter and was not added:" with /songs/b.txt below it. A caller that feeds many paths through addPath() one by one gets one alert for each refused path, because each call stands alone. browsePaths() is the method for adding a group.

Browsing without a source stays as it is. browsePaths() then walks a temporary chooser built on the collector's own filter, and its paths are deliberately not checked again. browseSavePath() without a source likewise passes the chooser's result straight to appendPath(). Nothing is refused by the filter there, so nothing is reported. The slots OnBrowse() and browseSavePath() pass no source, so the existing tests that call OnBrowse() should see no additional box.

A path that passes the filter but is turned down by appendPath() is a different matter, and I leave it out of the message. Derived collectors decide for themselves what they store, and the bool they return does not say why a path was not taken. The new text speaks only about the filter, so it should appear only when the filter was the reason. I also mention the reporting in the comments at the top of the file and above the methods, since "dropped" alone no longer tells the whole story.

Tests should fix the following points. With ShowAlerts, a source with one good and two bad paths appends the good one, returns true and raises exactly one alert that names both bad paths. Without ShowAlerts the same walk raises none. An empty path raises none in either case. Eleven refused paths give ten listed ones and "and 1 more". It is also worth checking that addPath() with a refused path still refreshes, and that browseSavePath() with a refused path still returns false.

@@ -2,7 +2,9 @@
  * Implements the adding, removing, browsing and saving that collectors share, on top of three
  * primitives: appendPath(), findPath() and removeEntries(). Derived classes override these for
  * their own storage, while the versions here only remember the start path. Paths are read by a
- * walk: firstPath(), then currentPath() and loadPath() while hasPath() holds.
+ * walk: firstPath(), then currentPath() and loadPath() while hasPath() holds. Where a path is
+ * checked against the filter, a refused one is left out; with ShowAlerts the user is told which
+ * paths these were, in one alert per call.
  */
 #include "prefs/qzyvpathcollector.h"
 
@@ -13,6 +15,61 @@
 #include "prefs/qzyvpathutils.h"
 
 #include <memory>
+
+namespace {
+
+// An alert names at most this many paths and only counts the rest.
+const int MaxListedPaths = 10;
+
+// Checks the paths of one call against the filter and remembers the refused ones, so that they
+// can be reported together once the call has done its work.
+class FilterCheck
+{
+public:
+    // Without a filter every path passes.
+    bool passes(const QZYVFileFilter *filter, const QString &path);
+    // One alert for all refused paths; none if nothing was refused or show is not set.
+    void report(bool show) const;
+
+private:
+    QStringList m_refused;
+    QString m_filterText;
+};
+
+bool FilterCheck::passes(const QZYVFileFilter *filter, const QString &path)
+{
+    if (!filter || filter->checkPathFilter(path, false))
+        return true;
+    // An empty path is a cancelled choice, which the user need not be told about.
+    if (!path.isEmpty() && !m_refused.contains(path)) {
+        m_refused << path;
+        // Taken now, as the current filter may be another one by the time of the report.
+        m_filterText = filter->filterText(-1);
+    }
+    return false;
+}
+
+void FilterCheck::report(bool show) const
+{
+    if (!show || m_refused.isEmpty())
+        return;
+    const int count = int(m_refused.size());
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("This path does not pass the filter and was not added:");
+    else
+        text = QStringLiteral("%1 paths do not pass the filter and were not added:").arg(count);
+    const QStringList listed = m_refused.mid(0, MaxListedPaths);
+    for (const QString &p : listed)
+        text += QLatin1Char('\n') + p;
+    if (count > MaxListedPaths)
+        text += QStringLiteral("\nand %1 more").arg(count - MaxListedPaths);
+    if (!m_filterText.isEmpty())
+        text += QStringLiteral("\n\nCurrent filter: ") + m_filterText;
+    alertBox(text);
+}
+
+} // namespace
 
 QZYVPathCollector::QZYVPathCollector(QObject *parent, const QStringList &patterns,
                                      const QStringList &titles, unsigned flags,
@@ -93,13 +150,16 @@
         appendPath(p);
 }
 
-// A path the filter refuses is dropped, but the refresh still takes place.
+// A path the filter refuses is dropped, but the refresh still takes place. With ShowAlerts the
+// refusal is reported after the refresh.
 void QZYVPathCollector::addPath(const QString &path, bool refresh)
 {
-    if (!m_filter || m_filter->checkPathFilter(path, false))
+    FilterCheck check;
+    if (check.passes(m_filter, path))
         appendPath(path);
     if (refresh)
         updateItem(true);
+    check.report((m_flags & ShowAlerts) != 0);
 }
 
 void QZYVPathCollector::removePath(int mode, const QString &path, bool refresh)
@@ -112,8 +172,9 @@
 }
 
 // Without a source a temporary chooser is built on this collector's own filter, and its paths are
-// not checked again; paths from a given source are. Returns true if at least one path was
-// appended.
+// not checked again; paths from a given source are, and with ShowAlerts the refused ones are
+// reported together after the walk. Returns true if at least one path was appended, whether or
+// not others were refused.
 bool QZYVPathCollector::browsePaths(QZYVPathSelector *source, bool refresh)
 {
     std::unique_ptr<QZYVPathSelStandard> chooser;
@@ -125,15 +186,18 @@
         walked = chooser.get();
     }
     bool added = false;
+    FilterCheck check;
     walked->firstPath();
     while (walked->hasPath()) {
         const QString path = walked->currentPath();
-        if (!source || !m_filter || m_filter->checkPathFilter(path, false))
+        if (!source || check.passes(m_filter, path))
             added = appendPath(path) || added;
         walked->loadPath();
     }
     if (refresh)
         updateItem(true);
+    // The alert is modal, so it waits until the walk is over and the widget is up to date.
+    check.report((m_flags & ShowAlerts) != 0);
     return added;
 }
 
@@ -141,9 +205,11 @@
                                        bool refresh)
 {
     bool added = false;
+    FilterCheck check;
     if (source) {
+        // A refused path and a cancelled choice both return false; only the former is reported.
         const QString path = source->checkedPath(confirmOverwrite);
-        if (!m_filter || m_filter->checkPathFilter(path, false))
+        if (check.passes(m_filter, path))
             added = appendPath(path);
     } else {
         // Only the Folder flag is handed on, so the chooser asks for a single target.
@@ -154,6 +220,7 @@
     }
     if (refresh)
         updateItem(true);
+    check.report((m_flags & ShowAlerts) != 0);
     return added;
 }
 
